When a query string repeats more than one of the wanted keys, as in `from=1&from=2&to=3&to=4`, the reason names only the key whose repeat comes first. A client corrects `from`, sends the request again and is then refused for `to`. The reason should name all the wanted keys that are repeated, once each. The text for a single repeated key must stay as it is.

The loop in `values` decodes each key, skips those outside `keys`, and puts the rest into `out` with `emplace`. When `emplace` reports that the key is already there, the function returns at once with a reason built from that one key. Whatever follows in the query string is never looked at, so a second repeated key stays unknown to the client until the first is corrected. The report routes ask for `from` and `to`, and one of them also for `kind`, so several repeats in one request are possible.

I want the loop to run to its end and remember the repeated keys, then fail after it if there are any. The alternative is to keep the early return and scan the remaining parameters at that point, but that would repeat the decoding and the `keys` filter in a second loop. A small `repeated` vector is enough: it holds a key at most once and takes only wanted keys, so it cannot grow beyond the distinct names in `keys`. A `std::set` would remove the membership check, but it would sort the names, and I prefer the order in which the repeats are met, because the key reported today then stays at the front.

The wording needs care, since the reason is text that clients may already match. For one repeated key I keep "duplicate field `from`" exactly. For several I use the plural and a comma-separated list. Building that text is a separate matter from reading parameters, so it goes into a file-local helper, `duplicate_reason`, and the signature of `values` does not change. The report routes hand error text to `refusal`, so the longer reason probably reaches the client without any work there.

With `from=1&from=2&to=3&to=4` and both keys wanted, the present lines stop at `from=2` and give "duplicate field `from`". The new lines read on and give "duplicate fields `from`, `to`". With `from=1&from=1&to=3`, both give "duplicate field `from`", because an equal value still counts as a repeat. A key sent three times, as in `from=1&from=2&from=3`, also gives the singular text: the third occurrence finds `from` already in `repeated` and is not added again. Repeats of a key that is not wanted are still skipped before they reach the map.

A test should pin the plural text for two repeated keys and the unchanged singular text for one. It should also cover the key sent three times, because without the membership check the same name would appear twice. Interleaved input such as `from=1&to=3&to=4&from=2` is worth a case too: the repeat of `to` is met first, so the reason is "duplicate fields `to`, `from`". A query string without repeats leaves `repeated` empty, and the function returns `out` as it does now.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tavlo::hub::routes::query_reader {
+
+namespace {
+
+// The reason for wanted keys given more than once: "duplicate field `from`" for one key,
+// "duplicate fields `from`, `to`" for several, in the order given.
+std::string duplicate_reason(const std::vector<std::string>& repeated) {
+    std::string text = repeated.size() == 1 ? "duplicate field " : "duplicate fields ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i) text += ", ";
+        text += "`" + repeated[i] + "`";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string form_decode(boost::core::string_view encoded) {
     std::string plus(encoded.data(), encoded.size());
@@ -28,14 +44,18 @@
     std::map<std::string, std::string, std::less<>> out;
     // The router has checked the percent-encoding already.
     boost::urls::params_encoded_view params(boost::core::string_view(query_string.data(), query_string.size()));
+    std::vector<std::string> repeated;
     for (auto p : params) {
         std::string key = form_decode(p.key);
         if (std::ranges::find(keys, std::string_view(key)) == keys.end()) continue;
         std::string value = p.has_value ? form_decode(p.value) : std::string();
         // emplace leaves an existing entry alone and reports false, which is how a second `from`
-        // is caught, even with the same value.
-        if (!out.emplace(key, std::move(value)).second) return std::unexpected("duplicate field `" + key + "`");
+        // is caught, even with the same value. The loop goes on, so that the reason can name
+        // every repeated key; a third `from` adds nothing to it.
+        const bool first = out.emplace(key, std::move(value)).second;
+        if (!first && std::ranges::find(repeated, key) == repeated.end()) repeated.push_back(std::move(key));
     }
+    if (!repeated.empty()) return std::unexpected(duplicate_reason(repeated));
     return out;
 }
 
